Running the bitmap tool always rewrites the whole set of PNGs, even when the artwork of one picture has changed. As those files are committed, unrelated ones can turn up as modified. Let the caller list bitmap names after the folder, so that the run writes just those. A name that matches no bitmap should be reported and make the run fail. Runs without names should write the full set as before.

Today main() reads one argument, the folder, and then calls save() for one picture after another. save() has no condition in it: whatever it receives, it writes as a PNG. A third command-line word is never looked at. The comment at the top says that the PNGs are committed, so rewriting the full set matters. If a picture comes out slightly differently on another machine, it shows up as modified next to the one that I meant to change. Pictures with text are probably the likeliest to do this, because their pixels depend on the installed font.

The simplest place for the selection is save(), because each bitmap passes through it together with its final name. Wrapping the calls in main() in conditions would repeat the names, and it would be awkward in the loop that builds the MINIICON_ names from characters. A table of names and drawing functions would also work, but it means restructuring main() for little benefit. The cost of my choice is that a picture that is not selected is still drawn and then dropped, which is acceptable for a tool that runs by hand. I keep the selection in a file-level list, so the existing save() calls stay as they are.

An empty list has to mean every bitmap, so that the documented command keeps its result. For that reason I cannot remove names from this list as they match: after the last match it would be empty, and the remaining pictures would all be written. A second list, unmatched, starts as a copy and shrinks instead. removeAll() also handles a name that is given twice. What is left at the end is a misspelt name, and without a message such a run would look successful while the intended file stayed old. I therefore print a warning for each such name and return 1. Valid names in the same run are still written.

Take the arguments "out SPEAKER". The present code ignores SPEAKER, writes the full set into out and returns 0. With the new code, wanted holds SPEAKER, save() returns early for HEADER_LEFT and the others, only SPEAKER.png is written, and the result is 0. With "out SPEAKR" the present code again writes the full set and returns 0. The new code writes nothing, warns about SPEAKR and returns 1. With "out" alone both lists are empty, so each save() call writes its file and the result is 0.

Names are compared exactly, including case and without the .png ending, so speaker or SPEAKER.png is reported as unknown. The folder has to come first when names are given, because argv[1] keeps its meaning. A check should cover a run without names, one plain name, one MINIICON_ name such as MINIICON_A, and a mix of a valid and a misspelt name, looking at both the files written and the exit code. The usage comment needs an example of the new form.

@@ -2,17 +2,31 @@
 // Run once after changing the artwork; the PNGs it writes are committed beside the .qrc:
 //   g++ -std=c++20 -fPIC make_bitmaps.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_bitmaps
 //   QT_QPA_PLATFORM=offscreen /tmp/make_bitmaps core/controls/bitmaps
+// Names after the folder limit the run to those bitmaps, so the other PNGs stay untouched:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_bitmaps core/controls/bitmaps SPEAKER MINIICON_A
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+
+// The bitmap names from the command line, without folder or ".png". Empty means every bitmap.
+static QStringList wanted;
+
+// The wanted names that save() has not met yet. This is a list of its own because emptying
+// wanted would select every bitmap again.
+static QStringList unmatched;
+
+// Does nothing for a bitmap that the command line leaves out.
 // PNG is lossless, so the quality argument affects the file size and not the pixels. The folder
 // must already exist, because QImage::save() does not create it.
 static void save(const QImage& img, const QString& folder, const QString& name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    unmatched.removeAll(name);
     img.save(folder + "/" + name + ".png", "PNG", 9);
 }
 
@@ -191,6 +205,9 @@
     // runs.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
     save(header(220, false, false), folder, "HEADER_LEFT");
     save(header(4, false, true), folder, "HEADER_MIDDLE");
     save(header(100, false, false), folder, "HEADER_RIGHT");
@@ -206,5 +223,8 @@
         save(miniIcon(chars[i], i), folder, "MINIICON_" + QString(chars[i]));
     save(speaker(), folder, "SPEAKER");
     save(syncOverlay(), folder, "SYNCOVERLAYIMAGE");
-    return 0;
-}
+    // A misspelt name would otherwise look like a successful run that changed nothing.
+    for (const QString& name : unmatched)
+        qWarning("No bitmap is named %s", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
